The English tests cover the derived words and the tense renderings, but not the imperative table or the splitting of an infinitive into head word and remainder. A broken "let's speak!", or a command that still contains the bar from "look| at", would go unnoticed. Please cover the imperative title and the per-person commands for a plain verb, a verb with a remainder and a "be" phrase, and cover the split with and without a bar. The odd infinitives should be tried on these functions too. Every existing check must remain in force.

The opening comment promises three things: the three derived words, each tense's six renderings after their pronouns, and that every rendering function copes with very short or odd infinitives. The last promise is too broad. English also declares imperativeRenderings, which takes an infinitive and returns a list, and the odd infinitives never reach it, because the odd-input test only goes through renderingsByName and two derived-word calls.

The cause is the shape of the shared machinery. Rendering is a pointer to a function that takes a text and a list of pronouns, and imperativeRenderings takes only the infinitive. It therefore has no natural place in the map, and neither do imperativeGloss, which returns a single text, and splitInfinitive, which returns the parts of the infinitive.

I could force imperativeRenderings into the map with a lambda that ignores the pronouns, much as the conditional perfect is already adapted. That would break the checks on the other side, though. The odd-input test requires each slot to contain its own pronoun, while a command such as "let's speak!" carries none, and slot 0 of the imperative is documented as empty. I would have to weaken a good check to admit a function that does not fit it, so the imperative gets its own test functions instead.

For the expected values I stay with what the class documents. The title command of "speak" is "speak!", and the commands per person include "let's speak!" and "speak! (formal pl.)". Slot 0 stays empty because Italian has no first-person singular imperative. I do not want to guess the exact suffix of the other persons, so for slots 1 to 5 I only require that each one contains the title command.

Two of the commands deserve more than a containment check. Renderings come in pronoun order, and slot 3 belongs to "we", so I compare slot 3 with "let's " followed by the command. For the formal plural I require that its text occurs exactly once in the list. That catches both a missing suffix and the same suffix given to two persons, without asserting a position that the class comment does not spell out.

Three infinitives are enough here, because the class accepts three shapes: a single head, a head with a bar and a remainder, and a phrase that begins with "be ". I leave the modals out. English has no ordinary command for "must" or "can", and nothing in the documentation says what the class does with them in the imperative, so a row for them would only record a guess.

Take "look| at" as an example. Today no check looks at its imperative, so a title of "look| at!" with the bar still in it would pass. With the new test, the title must be "look at!", slot 3 must be "let's look at!", and "look at! (formal pl.)" must occur once. A leftover bar then fails at the very first comparison, which shows both the actual and the expected text.

The split deserves a direct test because a wrong head probably surfaces only indirectly, as a strange past tense or -ing form. For "look| at" I expect the head "look" and the remainder "at"; for "speak" I expect the head "speak" and an empty remainder. I also check that there are at least two parts before reading the second one, which is what the class promises and what makes the access at index 1 safe.

I trim the remainder before comparing it. Whether the space after the bar stays with the remainder or is put back when the phrase is joined is a detail that the class comment leaves open, and this test should not settle it. The spacing that a user sees is still pinned, because the title command for "look| at" has to read "look at!" exactly.

The odd infinitives need a small rearrangement. Their list is written inline in the loop that pairs each of the 11 mapped functions with each of the 6 arguments. A second data function needs the same six, and two copies would soon drift apart, so I move them to one constant next to pronouns and describe there what each kind of entry is for. The rendering loop still produces its 66 rows from the same values under the same row names.

The calls to simplePast and ingForm currently sit inside the rendering test, where they do not depend on the mapped function at all. The empty infinitive, for instance, is passed to simplePast in 11 rows, once for each name in the map, and every one of those calls is identical. A crash there would also be reported under a row such as "present of ''", which points at the wrong function.

I therefore move both calls to a separate test that has one row per odd infinitive. For the empty infinitive, simplePast and ingForm now run once, followed by imperativeGloss, the check that splitInfinitive gives at least two parts, and the check that imperativeRenderings gives six slots with slot 0 empty. No argument is lost, since both tests read the same list, and the rendering test keeps its size and pronoun checks unchanged.

I deliberately do not check the wording of commands built from odd heads. Nobody can say what the proper command for a lone "|" is, and any expected text would merely freeze whatever the code happens to return. The number of slots and the empty first slot are different: they are documented without regard to the infinitive, so they should hold for "a|b|c" as much as for "speak".

Two comments have to follow the code. The opening one now names the split and the imperative and speaks of every function that takes an infinitive, which becomes true once the new test runs. The one in the rendering test mentions the two derived-word calls above it, so it must lose that clause when the calls move. No include is needed, because QList and QStringList are already used here and verbs/English.h declares everything that the new tests call.

@@ -1,7 +1,9 @@
 /*
- * Checks the English side of the conjugation tables: the three derived words, each tense's six
- * renderings after their pronouns, and that every rendering function copes with very short or odd
- * infinitives. A map from tense names to functions lets data rows choose the function by name. Two
+ * Checks the English side of the conjugation tables: the three derived words, the split of an
+ * infinitive into head and remainder, each tense's six renderings after their pronouns, the
+ * commands of the imperative table, and that every function taking an infinitive copes with very
+ * short or odd ones. A map from tense names to functions lets data rows choose the function by
+ * name; the imperative takes no pronouns, so it stays outside the map and has its own tests. Two
  * lambdas fit conditionalPerfectRenderings, which takes both an infinitive and a participle, to
  * the shared two-argument shape by fixing one of the two. A "|" in an infinitive marks the end of
  * its head word, so "look| at" inflects only "look".
@@ -17,6 +19,10 @@
 
 // Slot order for all six renderings; slot 2, "he/she", is the one that takes the third-person "s".
 const QStringList pronouns{"I", "you (sng.)", "he/she", "we", "you (pl.)", "they"};
+
+// Infinitives with very short or odd heads: an empty one, single letters, a lone "|", a "be " with
+// nothing after it, and several bars.
+const QList<const char *> oddInfinitives{"", "y", "e", "|", "be ", "a|b|c"};
 
 using Rendering = QStringList (*)(const QString &, const QStringList &);
 const std::map<QString, Rendering> renderingsByName{
@@ -98,6 +104,28 @@
             // to".
             QCOMPARE(form == u"ed" ? English::simplePast(infinitive) : English::ingForm(infinitive), word);
         }
+    }
+
+    // The head word, which is inflected, and the remainder kept after it.
+    void infinitiveParts_data()
+    {
+        QTest::addColumn<QString>("infinitive");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("remainder");
+        QTest::newRow("single head") << "speak" << "speak" << QString();
+        QTest::newRow("head and remainder") << "look| at" << "look" << "at";
+    }
+
+    void infinitiveParts()
+    {
+        QFETCH(QString, infinitive);
+        QFETCH(QString, head);
+        QFETCH(QString, remainder);
+        const QStringList parts = English::splitInfinitive(infinitive);
+        QVERIFY(parts.size() >= 2);
+        QCOMPARE(parts.at(0), head);
+        // Which side of the split keeps the space is left open; the phrases pin the spacing.
+        QCOMPARE(parts.at(1).trimmed(), remainder);
     }
 
     // The six renderings after their pronouns (or with the pronoun in place of "%"), separated by
@@ -155,6 +183,55 @@
         QCOMPARE(renderingsByName.at(name)(argument, pronouns), withPronouns);
     }
 
+    // The command that titles the imperative table, and the commands per person built around it.
+    void commands_data()
+    {
+        QTest::addColumn<QString>("infinitive");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("single head") << "speak" << "speak!";
+        QTest::newRow("head and remainder") << "look| at" << "look at!";
+        QTest::newRow("be phrase") << "be late" << "be late!";
+    }
+
+    void commands()
+    {
+        QFETCH(QString, infinitive);
+        QFETCH(QString, command);
+        QCOMPARE(English::imperativeGloss(infinitive), command);
+
+        const QStringList byPerson = English::imperativeRenderings(infinitive);
+        QCOMPARE(byPerson.size(), 6);
+        // Italian has no first-person singular imperative, so slot 0 holds no command.
+        QVERIFY(byPerson.at(0).isEmpty());
+        for (int slot = 1; slot < 6; ++slot)
+            QVERIFY2(byPerson.at(slot).contains(command), qPrintable(byPerson.at(slot)));
+        const QString together = QStringLiteral("let's ") + command;
+        QCOMPARE(byPerson.at(3), together);
+        const QString formalPlural = command + QStringLiteral(" (formal pl.)");
+        QCOMPARE(byPerson.count(formalPlural), 1);
+    }
+
+    // The functions outside the map need only one row for each odd infinitive.
+    void oddInfinitivesStillDerive_data()
+    {
+        QTest::addColumn<QString>("infinitive");
+        for (const char *odd : oddInfinitives)
+            QTest::addRow("'%s'", odd) << QString::fromUtf8(odd);
+    }
+
+    void oddInfinitivesStillDerive()
+    {
+        QFETCH(QString, infinitive);
+        // No sensible wording follows from such heads, so these three calls only have to return.
+        (void)English::simplePast(infinitive);
+        (void)English::ingForm(infinitive);
+        (void)English::imperativeGloss(infinitive);
+        QVERIFY(English::splitInfinitive(infinitive).size() >= 2);
+        const QStringList byPerson = English::imperativeRenderings(infinitive);
+        QCOMPARE(byPerson.size(), 6);
+        QVERIFY(byPerson.at(0).isEmpty());
+    }
+
     // clang-format off
     void oddInfinitivesStillRender_data()
     {
@@ -162,9 +239,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("argument");
         for (const auto &entry : renderingsByName) {
-            // The 11 functions in the map times 6 odd arguments give 66 rows, including an empty
-            // head, a single letter, a lone "|" and several bars.
-            for (const char *odd : {"", "y", "e", "|", "be ", "a|b|c"})
+            // The 11 functions in the map times the 6 odd infinitives give 66 rows.
+            for (const char *odd : oddInfinitives)
                 QTest::addRow("%s of '%s'", qPrintable(entry.first), odd) << entry.first << QString::fromUtf8(odd);
         }
     }
@@ -174,11 +250,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, argument);
-        (void)English::simplePast(argument);
-        (void)English::ingForm(argument);
-        // With such heads only the count and the pronouns are checked, and the two derived-word
-        // calls above run just to show they return; every one of the six slots must still carry
-        // its own pronoun.
+        // With such heads only the count and the pronouns are checked: every one of the six slots
+        // must still carry its own pronoun.
         const QStringList withPronouns = renderingsByName.at(name)(argument, pronouns);
         QCOMPARE(withPronouns.size(), 6);
         for (int slot = 0; slot < 6; ++slot)
